The option parser tests check the values that options produce, but not what the settings hold when options are left out. A wrong default, such as a different frame rate for raw input, would go unnoticed. Please cover a command line with just two file names, raw input without a rate, and --quiet and --verbose each used alone. Also check that a given rate and size are recorded as given.

The checks around rawRate show what happens when --rate is present: 29.97 must arrive as 2997 over 100. They do not look at rawRateGiven or RawInput(), which the OverlayOptions header declares beside the rate and the size. If ParseOverlayOptions stored the fraction but left rawRateGiven at false, these checks would still pass. The opposite situation, where an option is absent and its setting should keep its initial value, needs checks of its own.

The header gives those initial values: delay and startMs are 0, the flags are false, durationMs, frames and quality are empty optionals, and rawRate is 25 over 1. Asserting them on a freshly constructed struct would only repeat the header. The useful check is made after Parse has run, because the parser receives the struct by reference and could overwrite a field that the command line never mentioned. So I want a separate test whose inputs omit options, while the two missing checks on a given rate and size belong next to the existing rawRate checks.

Two inputs show the difference. For "--size 640x360 in.bgr out.mp4", I expect RawInput() to be true, rawRateGiven to be false and the rate to be 25 over 1. A parser that replaced the default with 30 over 1 would fail there, whereas the present 29.97 check cannot notice it, because that command line supplies a rate. For the 29.97 command line itself, the fraction stays 2997 over 100, and the new checks also require rawRateGiven and RawInput() to be true. Together the two cases pin both states of rawRateGiven.

The plain command line, "in.mp4 out.mp4", should return CommandAction::Run and leave the timing, range, quality and flag settings at their defaults. I check the optionals with has_value(), because an absent duration and a duration of 0 are different things. I leave script and codec out of this test, since the timing, range and raw input settings are where a changed default would silently alter the result. The --quiet and --verbose flags probably exclude each other, so each needs its own command line. Each of these cases also checks that the other flag stays false, which would catch a parser that stored one flag in the other's field.

Every case gets its own OverlayOptions object, because a reused one could carry a value over from an earlier parse and hide a fault. I use ASSERT_EQ on the returned action, so that a wrong action stops the test before the settings are compared. Parse already accepts these word lists, so the helper needs no change, and neither does the parser. I have not seen these cases run, but the expectations follow from the header's defaults and the options' names.

@@ -40,6 +40,8 @@
     // A decimal rate is kept exactly as a fraction: 29.97 becomes 2997/100.
     EXPECT_EQ(o.rawRate.num, 2997);
     EXPECT_EQ(o.rawRate.den, 100);
+    EXPECT_TRUE(o.rawRateGiven);
+    EXPECT_TRUE(o.RawInput());
     EXPECT_TRUE(o.hide && o.watch && o.debug);
     EXPECT_EQ(o.quality, 23);
     EXPECT_EQ(o.codec, "libx265");
@@ -58,6 +60,39 @@
     // --help wins even after a positional word and with only one file named.
     EXPECT_EQ(Parse({"in.mp4", "--help"}, help), CommandAction::Help);
     EXPECT_EQ(Parse({"--version"}, help), CommandAction::Version);
+}
+
+TEST(OverlayOptions, OmittedOptionsKeepTheirDefaults) {
+    OverlayOptions plain;
+    ASSERT_EQ(Parse({"in.mp4", "out.mp4"}, plain), CommandAction::Run);
+    EXPECT_EQ(plain.delay, 0);
+    EXPECT_EQ(plain.startMs, 0);
+    // No limit is different from a limit of 0.
+    EXPECT_FALSE(plain.durationMs.has_value());
+    EXPECT_FALSE(plain.frames.has_value());
+    EXPECT_FALSE(plain.quality.has_value());
+    EXPECT_FALSE(plain.hide || plain.watch || plain.debug);
+    EXPECT_FALSE(plain.strict || plain.quiet || plain.verbose);
+    EXPECT_FALSE(plain.RawInput());
+    EXPECT_FALSE(plain.rawRateGiven);
+
+    OverlayOptions raw;
+    // Raw input without --rate is taken as 25 frames per second.
+    ASSERT_EQ(Parse({"--size", "640x360", "in.bgr", "out.mp4"}, raw), CommandAction::Run);
+    EXPECT_TRUE(raw.RawInput());
+    EXPECT_FALSE(raw.rawRateGiven);
+    EXPECT_EQ(raw.rawRate.num, 25);
+    EXPECT_EQ(raw.rawRate.den, 1);
+
+    // --quiet and --verbose are each given alone; the other one stays off.
+    OverlayOptions quiet;
+    ASSERT_EQ(Parse({"--quiet", "in.mp4", "out.mp4"}, quiet), CommandAction::Run);
+    EXPECT_TRUE(quiet.quiet);
+    EXPECT_FALSE(quiet.verbose);
+    OverlayOptions verbose;
+    ASSERT_EQ(Parse({"--verbose", "in.mp4", "out.mp4"}, verbose), CommandAction::Run);
+    EXPECT_TRUE(verbose.verbose);
+    EXPECT_FALSE(verbose.quiet);
 }
 
 TEST(OverlayOptions, MistakesAreRefusedWithAUsageError) {
